The lightning warp and the boss travel hide an object by overwriting its Render scale, then bring it back at a fixed 1.0. An object whose own scale is different loses it. A warp that goes also writes 1.0 even if it never shrank the caster, so it can pop the caster into view while another warp still hides it. We want shrinking to be relative to the object's own X and Y scale, and that scale to return once no warp or boss travel still shrinks the living object. While several do, the smallest size should show.

Both skills treat the Render scale as if they owned it. `ScaleCaster` passes its value straight to `SetRenderScale`, the boss's `OnContact` writes 0.0 and `Reappear` writes 1.0. None of these lines looks at what `xScale` and `yScale` held before, so full size is taken to mean 1.0 for every object.

That is the first half of the problem. `xScale` and `yScale` are public fields of Render that other code writes as well, so an object may well have a scale of its own. Take a caster at 1.5 in both directions. When the warp passes 0.5 to `ScaleCaster`, the caster is drawn at 0.5, a third of its size and not half of it. When the warp goes, the destructor writes 1.0 and the 1.5 is lost for good.

The second half is in the destructor of `LightningWarp`. It calls `ScaleCaster(1.0f)` whenever the owner's object is alive, without asking whether this particular action ever shrank the caster. Warps are cloned, and the copy is the one that travels, so two warps of one caster can exist together. If the original goes while its copy has the caster at 0.0, the caster jumps to 1.0. The copy probably corrects this the next time it sets a scale, but until then the caster is visible in the middle of its warp.

The smallest remedy would be to restore only when `casterScale` differs from 1.0. That stops an idle warp from interfering, but it still restores a fixed 1.0. It also fails when two warps have both shrunk the caster, because the first to go would undo the other. The missing information is about the object, not about one action: its own scale, and who is reducing it at the moment.

Storing the own scale in a member of each action does not work either. A second warp that starts while the first holds the caster at 0.5 would read 0.5 from Render and take it for the caster's own scale. Therefore I keep one list in the anonymous namespace, `scaleHolds`, shared by the warp and the boss travel. This also leaves the class declarations as they are.

Each entry names the action, the object, the fraction the action wants, and the object's own X and Y scale. The first hold on an object reads the own scale from Render, where it is still intact. A later hold on the same object copies it from an entry already in the list, since Render shows a reduced value by then. X and Y are kept separately, so an object stretched in one direction keeps its shape.

When several holds exist, the smallest fraction is shown. A product would make two half-finished warps draw the caster at a quarter, which neither of them asked for, and the last writer would depend on the order of the updates. With the minimum, a hold of 0.0 hides the object whatever the others do. With holds of 0.5 and 0.2 on a caster of scale 1.0, Render gets 0.2, and it stays at 0.2 when the first hold is released.

A fraction of 1.0 or more is not stored, because such an action reduces nothing. `HoldScale` turns it into a release, so `ScaleCaster(1.0f)` still means that the caster is whole as far as this warp is concerned. For an action without a hold, `ReleaseScale` returns before it touches Render. In the case of the original and its copy, the original has no entry, its destructor changes nothing, and the caster stays at 0.0 until the copy gives it back.

The caster of scale 1.5 now gets 0.75 for a fraction of 0.5, and 1.5 again when the last hold goes. For a caster of scale 1.0 the product is the fraction itself, so 0.5 still gives 0.5 and the release gives 1.0. `casterScale` keeps recording the fraction passed to `ScaleCaster`, which equals the drawn scale only for such a caster.

The entries hold raw pointers, so they must not outlive their action. Both destructors therefore drop their entry on every path. If the owner or its object is missing, or the object is being torn down, `ForgetHold` removes the entry without going near Render, which may already be gone. Otherwise the entry is released and the scale is recomputed. Neither path adds to the list, so the destructors do not allocate there.

The boss's destructor needs one more decision. Today it acts only when `vanishTime` is above zero. If it skipped the release in the other case, a boss hidden at contact could stay at 0.0 with no entry left, and the next hold would take 0.0 for its own scale. So I release the hold first, for any living boss, and then run `Reappear` under the same `vanishTime` condition as before. The visible effect is that a boss still held gets its scale back even with a `vanishTime` of zero.

In `Reappear` the release stays where the write of 1.0 was, before the base step, so an exception from `BossTravelAction::Reappear` still cannot leave the boss hidden. A call without a preceding contact now leaves the scale alone and no longer forces it to 1.0. If other code writes the Render scale during a hold, the next update of that hold overwrites it, much as the fixed writes do now. `SetRenderScale` stays as a plain setter, because the header offers it to others.

The list is a plain namespace-level vector with no lock. That is right as long as actions are updated and destroyed on one thread, which is probably the case here but should be checked. A linear search is enough, since an entry exists only while an object is actually reduced, and few objects are likely to be in that state together.

Tests should pin down a caster with different X and Y scales that gets both back, and one at 1.5 that shows 0.75 at half size. They should also destroy an idle warp while another holds the caster at 0.0 and expect 0.0 to remain, then destroy the second and expect the own scale. For the boss, I would check that a scale of 1.5 survives contact followed by `Reappear`, and that destroying the action after contact gives the scale back. An object without Render should pass through all of this without an entry.

@@ -4,11 +4,15 @@
  * update: near the end it shrinks the caster, and the arrival starts a clock that grows it back.
  * The boss is switched off in one go on contact and restored by Reappear, which its destructor
  * also runs if the boss is still away.
+ * What a skill sets is a fraction of the scale the object has by itself. Each action that reduces an
+ * object holds it at its own fraction; the smallest one shows, and the object's own scale comes back
+ * when the last hold goes.
  */
 #include "skills/travel_effects.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "animation/animated_object.h"
 #include "game/client/render.h"
@@ -26,6 +30,93 @@
             if (auto* component = object.GetComponent<Game::Components::Targetable>("Targetable"))
                 component->targetable = targetable ? 1 : 0;
         }
+
+        // One action showing an object at a fraction of the object's own scale. Several actions can
+        // hold one object: a warp and its copy, or a warp that starts while another one ends.
+        struct ScaleHold
+        {
+            const Actions::Action* holder;
+            const Game::GameObject* object;
+            // Below 1; an action that shows the object whole has no hold.
+            float fraction;
+            // The Render scale the object had before its first hold.
+            float ownX;
+            float ownY;
+        };
+
+        // At most one per action. Every holder's destructor takes its own out again.
+        std::vector<ScaleHold> scaleHolds;
+
+        std::vector<ScaleHold>::iterator FindHold(const Actions::Action& holder)
+        {
+            return std::find_if(scaleHolds.begin(), scaleHolds.end(), [&](const ScaleHold& hold) { return hold.holder == &holder; });
+        }
+
+        // Gives the object its own scale times the smallest fraction it is held at, or its own scale
+        // when nothing holds it.
+        void ShowHeldScale(Game::GameObject& object, float ownX, float ownY)
+        {
+            auto* render = RenderOf(object);
+            if (render == nullptr)
+                return;
+            float fraction = 1.0f;
+            for (const ScaleHold& hold : scaleHolds)
+            {
+                if (hold.object == &object)
+                    fraction = std::min(fraction, hold.fraction);
+            }
+            render->xScale = ownX * fraction;
+            render->yScale = ownY * fraction;
+        }
+
+        // Drops the action's hold without touching the object, which may be gone already.
+        void ForgetHold(const Actions::Action& holder)
+        {
+            const auto found = FindHold(holder);
+            if (found != scaleHolds.end())
+                scaleHolds.erase(found);
+        }
+
+        // Ends the action's hold on a living object; nothing for an action that has none, so it
+        // cannot show an object that another action hides.
+        void ReleaseScale(const Actions::Action& holder, Game::GameObject& object)
+        {
+            const auto found = FindHold(holder);
+            if (found == scaleHolds.end())
+                return;
+            const ScaleHold released = *found;
+            scaleHolds.erase(found);
+            ShowHeldScale(object, released.ownX, released.ownY);
+        }
+
+        // Holds the object at the fraction, in place of the action's earlier one; a fraction of 1
+        // ends the hold. Nothing for an object without Render.
+        void HoldScale(const Actions::Action& holder, Game::GameObject& object, float fraction)
+        {
+            if (fraction >= 1.0f)
+            {
+                ReleaseScale(holder, object);
+                return;
+            }
+            const auto* render = RenderOf(object);
+            if (render == nullptr)
+                return;
+            ScaleHold hold{&holder, &object, fraction, render->xScale, render->yScale};
+            // Render shows a fraction once the object is held, so its own scale is then taken from
+            // a hold that is already there.
+            const auto earlier = std::find_if(scaleHolds.begin(), scaleHolds.end(), [&](const ScaleHold& other) { return other.object == &object; });
+            if (earlier != scaleHolds.end())
+            {
+                hold.ownX = earlier->ownX;
+                hold.ownY = earlier->ownY;
+            }
+            const auto found = FindHold(holder);
+            if (found != scaleHolds.end())
+                *found = hold;
+            else
+                scaleHolds.push_back(hold);
+            ShowHeldScale(object, hold.ownX, hold.ownY);
+        }
     }
 
     void SetRenderScale(Game::GameObject& object, float scale)
@@ -41,12 +132,15 @@
 
     LightningWarp::LightningWarp(const LightningWarp& other) : LightningWarpAction(other), fadeClock(other.fadeClock), casterScale(other.casterScale) {}
 
-    // The scale is restored only while the owner's object exists and is not being torn down. An
-    // action that ends in mid-warp would otherwise leave the caster shrunk.
+    // An action that ends in mid-warp would leave the caster shrunk, so its hold ends here. One that
+    // never shrank the caster, such as the original of a travelling copy, has no hold and changes
+    // nothing. The object is touched only while it exists and is not being torn down.
     LightningWarp::~LightningWarp()
     {
         if (owner != nullptr && owner->object != nullptr && !owner->object->IsBeingDestroyed())
             ScaleCaster(1.0f);
+        else
+            ForgetHold(*this);
         if (rune_ != nullptr)
         {
             Game::GameObject* rune = rune_;
@@ -68,7 +162,7 @@
     void LightningWarp::ScaleCaster(float scale)
     {
         casterScale = scale;
-        SetRenderScale(GetOwnerObject(), scale);
+        HoldScale(*this, GetOwnerObject(), scale);
     }
 
     // Forgets a rune that goes before the action does, so the destructor does not touch a dead
@@ -155,7 +249,15 @@
 
     QuorlBossTravel::~QuorlBossTravel()
     {
-        if (vanishTime > 0.0f && owner != nullptr && owner->object != nullptr && !owner->object->IsBeingDestroyed())
+        if (owner == nullptr || owner->object == nullptr || owner->object->IsBeingDestroyed())
+        {
+            ForgetHold(*this);
+            return;
+        }
+        // Whatever the time left says: a hold must not outlive its action, and a boss left at 0
+        // would pass that on as its own scale to the next hold.
+        ReleaseScale(*this, GetOwnerObject());
+        if (vanishTime > 0.0f)
         {
             // The boss must never stay hidden; a failure to land it is logged, not thrown out of
             // a destructor.
@@ -175,7 +277,7 @@
         BossTravelAction::OnContact(event);
         Game::GameObject& self = GetOwnerObject();
         SetTargetable(self, false);
-        SetRenderScale(self, 0.0f);
+        HoldScale(*this, self, 0.0f);
     }
 
     void QuorlBossTravel::Reappear()
@@ -186,7 +288,7 @@
         // Both are restored before the base step, so an exception from it does not leave the boss
         // hidden.
         SetTargetable(self, true);
-        SetRenderScale(self, 1.0f);
+        ReleaseScale(*this, self);
         BossTravelAction::Reappear();
         ShowVisual(*this, [&] { SpawnEffectObject(self, 104, self.GetPositioned().GetCell()); });
     }
